The layer tests in SceneLayersTest are harder to read and extend than they should be. The tables of SetLayer and SwapLayersTakesEffectInTheNextFrame identify scenes by number, so a reader has to translate 0, 1 and 2 into a, b and c. Both tests also repeat the same statements to refill the layer list. In addition, order() reports any scene that is neither a nor b as "c", which could mislead once a fourth scene appears. Make the tables name their scenes directly, remove the repeated setup, and have order() report real scene names. Keep every existing case and check.

The two table-driven layer tests describe their cases through integers. In SetLayer the field is `int scene` with the comment "0 a, 1 b, 2 c", and in the swap test the fields are `int first` and `int second` with no legend. Each loop then builds a local array `scenes[] = {a, b, c}` only to turn these integers back into pointers. The fixture already has a, b and c as members, so the detour adds nothing.

The cost shows when reading a row. `{"layer 0 to 2 drops by one", 0, 2, "bac"}` holds two small integers with different meanings: the first 0 selects scene a, while the 2 is a target layer. In the swap table, `{"b and a", 1, 0, false, "bac"}` uses the same style of number for both scenes. A wrong index also compiles silently, and an index of 3 reads past the end of the three-element array.

The simplest cure is to store `TestScene*` in the rows. The table is a local array inside a TEST_F body, so its initialisers can name the fixture members directly. The first row above becomes `{"layer 0 to 2 drops by one", a, 2, "bac"}`, and the swap row becomes `{"b and a", b, a, false, "bac"}`. Both the present and the new form pass the same pointers and the same target to setLayer and swapLayers, so the expected orders "bac" and "bac" still hold. The remaining integer in a SetLayer row can then only be a layer.

I considered an enum for the three scenes, which would also give the rows readable names. It would still need a lookup from enumerator to pointer in each test, so the array would survive under another name. Pointers remove the lookup altogether, and the compiler then rejects a nonzero integer where a scene belongs.

The second repetition is the setup. Both loops call clearNow and then add for a, b and c, and both tests end with a shorter variant that clears the list and adds only a. I want one fixture helper that takes the scenes to list, in layer order, and performs the same clearNow and add calls. I call it relist, because it replaces whatever the list held before. It takes a vector of `TestScene*`, so `relist({a, b, c})` and `relist({a})` cover both uses. A helper fixed to all three scenes would leave the two tails repeating themselves.

The helper has to keep using clearNow and add rather than setScene. setScene takes a single scene, so it fits only the tail and not the three-scene case. Keeping the exact calls also means that each row starts from the same state as today: the previous row's scenes are released and unbound, and the new ones are appended one by one. The final check that b has a reference count of 2 shows that setLayer took a reference only if b was not listed before the call, and `relist({a})` guarantees that.

The third weakness is in order(). Its nested conditional compares each listed pointer with a and then b, and falls back to "c" for anything else. With the three fixture scenes this gives correct results, but the fallback hides mistakes. If a test made a fourth scene named "d" and listed it after a, the present code would return "ac", although c is not in the list at all. A failing or, worse, passing comparison would then point at the wrong scene.

TestScene already stores the name it was constructed with and appends it to the trace when it renders. I give it a small name() accessor and let order() concatenate those names. The same example then returns "ad". For a list of a, b and c the result stays "abc", because make is called with exactly those names. It also means that frame() and order() take their text from the same string, so a comparison between what is drawn and what is listed rests on one source.

There is one difference in how order() touches the scenes. The conditional only compares addresses, whereas reading a name dereferences the pointer. This is safe here because make stores a Ref to every scene in `owned`, so a scene stays alive even after the layer list releases it. The cast to TestScene stays valid as well, since these tests list only scenes of that class.

No new test case is needed, because the existing rows pin down the behaviour that matters. The five SetLayer rows and four swap rows keep their descriptions, targets and expected strings, including the row that removes a before the frame and expects "bc". That row now removes `row.first`, which is the same pointer that the array lookup yields today. The intermediate check that the order is still "abc" right after swapLayers also confirms that relist builds the list in the order given.

@@ -165,6 +165,7 @@
         }
     }
     unsigned int nodeCount() const override { return nodes; }
+    const std::string& name() const { return m_name; }
 
     std::function<void()> on_render;
     unsigned int nodes = 0;
@@ -196,9 +197,18 @@
     {
         std::string names;
         for (SceneBase* scene : layers.scenes()) {
-            names += static_cast<TestScene*>(scene) == a ? "a" : static_cast<TestScene*>(scene) == b ? "b" : "c";
+            names += static_cast<TestScene*>(scene)->name();
         }
         return names;
+    }
+    // Replaces whatever is listed by the given scenes, the first one in layer 0. Only for use
+    // outside a frame.
+    void relist(const std::vector<TestScene*>& scenes)
+    {
+        layers.clearNow();
+        for (TestScene* scene : scenes) {
+            layers.add(scene);
+        }
     }
 
     std::string trace;
@@ -265,7 +275,7 @@
     struct Row
     {
         const char* name;
-        int scene;  // 0 a, 1 b, 2 c
+        TestScene* scene;
         unsigned int target;
         const char* expected;
     };
@@ -273,25 +283,20 @@
     // removes it first, which shifts the target to 1 and gives "bac". A target past the end means
     // the top.
     const Row rows[] = {
-        {"last to first", 2, 0, "cab"},
-        {"first to top past the end", 0, 5, "bca"},
-        {"layer 0 to 2 drops by one", 0, 2, "bac"},
-        {"same layer", 1, 1, "abc"},
-        {"middle to first", 1, 0, "bac"},
+        {"last to first", c, 0, "cab"},
+        {"first to top past the end", a, 5, "bca"},
+        {"layer 0 to 2 drops by one", a, 2, "bac"},
+        {"same layer", b, 1, "abc"},
+        {"middle to first", b, 0, "bac"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        layers.clearNow();
-        layers.add(a);
-        layers.add(b);
-        layers.add(c);
-        TestScene* scenes[] = {a, b, c};
-        layers.setLayer(scenes[row.scene], row.target);
+        relist({a, b, c});
+        layers.setLayer(row.scene, row.target);
         EXPECT_EQ(order(), row.expected);
     }
     // A scene not listed is inserted and holds a reference.
-    layers.clearNow();
-    layers.add(a);
+    relist({a});
     layers.setLayer(b, 0);
     EXPECT_EQ(order(), "ba");
     EXPECT_EQ(b->refsCount(), 2);
@@ -302,38 +307,33 @@
     struct Row
     {
         const char* name;
-        int first;
-        int second;
+        TestScene* first;
+        TestScene* second;
         bool remove_first_before_frame;
         const char* expected;
     };
     const Row rows[] = {
-        {"a and c", 0, 2, false, "cba"},
-        {"a with itself", 0, 0, false, "abc"},
-        {"b and a", 1, 0, false, "bac"},
-        {"a removed before the frame", 0, 2, true, "bc"},
+        {"a and c", a, c, false, "cba"},
+        {"a with itself", a, a, false, "abc"},
+        {"b and a", b, a, false, "bac"},
+        {"a removed before the frame", a, c, true, "bc"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        layers.clearNow();
-        layers.add(a);
-        layers.add(b);
-        layers.add(c);
-        TestScene* scenes[] = {a, b, c};
-        layers.swapLayers(scenes[row.first], scenes[row.second]);
+        relist({a, b, c});
+        layers.swapLayers(row.first, row.second);
         // The swap is only noted here; the order stays as it was until a frame has been drawn.
         EXPECT_EQ(order(), "abc");
         if (row.remove_first_before_frame) {
             // Removing one of the two scenes cancels the pending swap, and the remaining ones keep
             // their order.
-            layers.remove(scenes[row.first]);
+            layers.remove(row.first);
         }
         frame();
         EXPECT_EQ(order(), row.expected);
     }
     // A scene not in the list: nothing happens.
-    layers.clearNow();
-    layers.add(a);
+    relist({a});
     layers.swapLayers(a, b);
     frame();
     EXPECT_EQ(order(), "a");
